The installer session tests cover properties and run modes, but no test here checks the records and messages that custom actions use to write to the session's log. A mistake in a field limit, in how a template is filled in, or in which session receives a line would go unnoticed in this suite.

Please cover creating, filling and closing records, the text that an informational message puts in the log, and the refusal of messages with an invalid session or record. Existing checks must stay, and the new ones must hold for the platform as it behaves today.

The opening comment of this file says that it pins down the installer property and run-mode functions, and that is an accurate description of its scope. The same header, msi/Msi.h, also declares MsiCreateRecord, MsiRecordSetStringW, MsiCloseHandle and MsiProcessMessage. Custom actions need these four to say anything in the installer log, and their contract is written down as precisely as the property contract. Nothing in this suite holds the implementation to it.

The gap shows in the test for closed and unknown handles. It closes a session and then loops over three handles: the closed one, 0 and 0xFFFFFF. For each of them it expects ERROR_INVALID_HANDLE from the two property functions and FALSE from MsiGetMode. MsiProcessMessage takes a session handle as well, and it has a failure value of its own, -1, but the loop never calls it.

I want the new checks in this file and not in a separate one, because a message is sent on a session and its result appears through SessionEvents, which this file already uses for property changes. The logLine callback is the counterpart of propertyChanged, so a test can collect log lines in a vector in the same way. The alternative is to look for the text in some log file, which would tie the test to a place that the contract does not mention.

Most message tests need a record with several fields, and the record must be closed again. Writing that out each time would bury the point of each test, so I add a small class, TestRecord, next to the using declaration. Its constructor takes the texts for field 0 onwards, creates a record whose count is one less than the number of texts, and sets each field with an expectation of success. Its destructor closes the record and expects success there too. Copying is deleted, since two copies would close the same handle twice.

The count needs care because field 0 comes on top of it. A record created with a count of 2 accepts fields 0, 1 and 2, and field 3 must give ERROR_INVALID_PARAMETER. An implementation that treats the count as the number of slots would refuse field 2, and one that compares loosely would accept field 3. The table therefore tests both sides of the limit for a count of 2, and also for a count of 0, where field 0 is the only field.

The upper limit deserves the same treatment. The header promises 0 when the count exceeds 65535, so 65535 itself must still give a usable record. I check that such a record takes field 65535 and refuses field 65536, and that MsiCreateRecord(65536) returns 0. This test uses the raw functions and not TestRecord, because the refused calls are part of what it examines.

After each of those records is closed, setting field 0 on its handle has to give ERROR_INVALID_HANDLE, as the header says for a handle that is no record. I make that call immediately after the close, before another record is created, so the check does not depend on whether handle numbers are ever used again. I do not assert what a second MsiCloseHandle returns, because the header says nothing about it.

For the message text, a table of templates and expected lines is the clearest form. With the template "Found [1] on [2]" and the fields "KRV" and "PC01", the log must receive exactly one line, "Found KRV on PC01". With "[2] before [1], [2] again" and the fields "a" and "b", the line must be "b before a, b again". The second case catches an implementation that fills placeholders in order of appearance or replaces only the first occurrence. Today neither input is tried here, so either mistake would leave these tests green.

Two more templates complete the table. One has no placeholder at all and must pass through unchanged. The other is "[1] to [10]" with the ten fields "a" to "j", which must read "a to j". A parser that takes only a single digit after the bracket would get the first placeholder right and the second one wrong, and no shorter record could reveal that.

The header also says that an informational message goes to the log only. I seed the session with KR_A set to "1", collect property changes next to the log lines, and expect no change and the same value at the end. MsiProcessMessage must return 0 in every row of the table. I clear the collected lines before each row, so a failure points to its own template and not to an earlier one.

A second message test opens two sessions, each with its own vector. It sends one message on the second session and expects the line there and nothing in the first. Before that, it sends messages on the first session with the record handle 0 and with the handle of a closed record. Both must return -1, and the first vector must still be empty at the end, so a refused message that leaves a line behind would also be caught.

In the existing handle test I create a valid record after the session is closed and send it through each of the three handles, expecting -1. The record has to be valid, because otherwise the -1 could come from the record and would prove nothing about the session. For handle 0, for example, the loop makes three checks at present, and it makes four with this one. The three existing expectations stay as they are.

I leave out a few inputs on purpose: fields that are never set, placeholders beyond the record's count, and text outside ASCII. The header does not settle them, and an expectation there would record my guess instead of the contract. The opening comment has to name records and messages too and mention the collected log lines, since its present wording would be too narrow. No additional include is needed, because string, vector and both msi headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the installer property and run-mode functions against sessions opened by the host
- * side. Tests seed a session with properties, call the Msi functions with its handle, and check
- * the return code, the reported size and the buffer separately. TestSession supplies a handle for
- * most tests, while those that watch closing open and close the session themselves.
+ * Pins down the installer property, run-mode, record and message functions against sessions opened
+ * by the host side. Tests seed a session with properties, call the Msi functions with its handle,
+ * and check the return code, the reported size and the buffer separately. Message tests collect the
+ * lines that reach the session's log. TestSession supplies a handle for most tests, while those
+ * that watch closing open and close the session themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using kr::test::TestSession;
+
+// A record whose fields from 0 on hold the given texts, closed at the end of its scope. There is
+// at least one text, the template of the message.
+class TestRecord {
+ public:
+  explicit TestRecord(const std::vector<std::u16string>& fields)
+      : handle_(MsiCreateRecord(static_cast<UINT>(fields.size() - 1))) {
+    for (UINT field = 0; field < fields.size(); ++field) {
+      EXPECT_EQ(MsiRecordSetStringW(handle_, field, fields[field].c_str()), ERROR_SUCCESS);
+    }
+  }
+  ~TestRecord() { EXPECT_EQ(MsiCloseHandle(handle_), ERROR_SUCCESS); }
+  TestRecord(const TestRecord&) = delete;
+  TestRecord& operator=(const TestRecord&) = delete;
+  operator MSIHANDLE() const { return handle_; }
+
+ private:
+  MSIHANDLE handle_;
+};
 
 TEST(MsiSessionTest, GetPropertyFollowsTheBufferAndSizeConventions) {
   TestSession session(kr::msi::Properties{{u"KR_SQL_SERVER", u"PC01\\KRV"}});
@@ -87,6 +107,28 @@
   kr::msi::closeSession(session);
 }
 
+TEST(MsiSessionTest, RecordsTakeFieldsUpToTheirCount) {
+  // Field 0 comes on top of the count, so the field equal to the count is the last one.
+  struct Case {
+    UINT count;
+    UINT field;
+    UINT result;
+  } const cases[] = {
+      {0, 0, ERROR_SUCCESS},         {0, 1, ERROR_INVALID_PARAMETER},
+      {2, 2, ERROR_SUCCESS},         {2, 3, ERROR_INVALID_PARAMETER},
+      {65535, 65535, ERROR_SUCCESS}, {65535, 65536, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", field " << c.field);
+    const MSIHANDLE record = MsiCreateRecord(c.count);
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(MsiRecordSetStringW(record, c.field, u"x"), c.result);
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
+    EXPECT_EQ(MsiRecordSetStringW(record, 0, u"x"), ERROR_INVALID_HANDLE) << "the record is closed";
+  }
+  EXPECT_EQ(MsiCreateRecord(65536), 0u);
+}
+
 TEST(MsiSessionTest, LongValuesRoundTripWhole) {
   TestSession session;
   // Each é is one UTF-16 unit but two bytes in UTF-8, so a size counted in bytes would not match.
@@ -106,6 +148,8 @@
   // Set before closing, so that the FALSE below shows the mode went away with its session.
   kr::msi::setMode(closed, MSIRUNMODE_SCHEDULED, true);
   kr::msi::closeSession(closed);
+  // A valid record, so that a refused message can only be due to the session.
+  const TestRecord record({u"never logged"});
   for (const MSIHANDLE handle : {closed, MSIHANDLE{0}, MSIHANDLE{0xFFFFFF}}) {
     SCOPED_TRACE(handle);
     WCHAR value[8];
@@ -113,6 +157,7 @@
     EXPECT_EQ(MsiGetPropertyW(handle, u"KR_A", value, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiSetPropertyW(handle, u"KR_A", u"2"), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(MsiGetMode(handle, MSIRUNMODE_SCHEDULED));
+    EXPECT_EQ(MsiProcessMessage(handle, INSTALLMESSAGE_INFO, record), -1);
   }
 }
 
@@ -131,4 +176,51 @@
   EXPECT_FALSE(kr::msi::parseMode("SOMETIMES"));
 }
 
+TEST(MsiSessionTest, InfoMessagesReachOnlyTheLogWithTheirFieldsFilledIn) {
+  std::vector<std::string> lines;
+  int changes = 0;
+  kr::msi::SessionEvents events;
+  events.logLine = [&](const std::string& line) { lines.push_back(line); };
+  events.propertyChanged = [&](const std::u16string&, const std::u16string&, const std::u16string&) { ++changes; };
+  TestSession session(events, {{u"KR_A", u"1"}});
+  // Placeholders may come in any order, repeat, and have more than one digit.
+  struct Case {
+    std::vector<std::u16string> fields;
+    std::string line;
+  } const cases[] = {
+      {{u"Server ready"}, "Server ready"},
+      {{u"Found [1] on [2]", u"KRV", u"PC01"}, "Found KRV on PC01"},
+      {{u"[2] before [1], [2] again", u"a", u"b"}, "b before a, b again"},
+      {{u"[1] to [10]", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, "a to j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    lines.clear();
+    const TestRecord record(c.fields);
+    EXPECT_EQ(MsiProcessMessage(session, INSTALLMESSAGE_INFO, record), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(session.get(u"KR_A"), u"1");
+}
+
+TEST(MsiSessionTest, MessagesNeedARecordAndStayInTheirSession) {
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  kr::msi::SessionEvents firstEvents;
+  firstEvents.logLine = [&](const std::string& line) { firstLines.push_back(line); };
+  kr::msi::SessionEvents secondEvents;
+  secondEvents.logLine = [&](const std::string& line) { secondLines.push_back(line); };
+  TestSession first(firstEvents, {});
+  TestSession second(secondEvents, {});
+  const MSIHANDLE closed = MsiCreateRecord(0);
+  EXPECT_EQ(MsiCloseHandle(closed), ERROR_SUCCESS);
+  EXPECT_EQ(MsiProcessMessage(first, INSTALLMESSAGE_INFO, closed), -1);
+  EXPECT_EQ(MsiProcessMessage(first, INSTALLMESSAGE_INFO, 0), -1);
+  const TestRecord record({u"for [1]", u"the second"});
+  EXPECT_EQ(MsiProcessMessage(second, INSTALLMESSAGE_INFO, record), 0);
+  EXPECT_TRUE(firstLines.empty());
+  EXPECT_EQ(secondLines, (std::vector<std::string>{"for the second"}));
+}
+
 }  // namespace
